The write cost tests leave several routes unmeasured. Plan counts cover a batch of one file that commits, but not two files, a batch given up, or a writer that only asks or only names its temporary. In-place writes are counted for writeFileAtomic alone. Sync counts leave out copies, restores, joined batches and batches given up. The system call test compares totals, so a plan that swaps a harmless call for a changing one still passes. Please pin these costs down with the program's present behaviour, keeping every existing check, so a regression on these routes fails a test.

These tests exist to say what a write costs, in plans asked, files synced and system calls made. They work by exact counts, which is the right tool, because an extra plan or an extra fsync breaks nothing visible and is only noticed as slowness. The weakness is therefore not in how they count but in which routes they count, and in one place, in what a bare total can tell.

I start with the plans. The table already expects 2 for a write in a batch and its commit: one plan when the write is prepared and one when the commit places it. With a single file, that number cannot tell a cost per file from a cost that grows faster. Suppose a commit asked the plan a second time for every entry after the first. One file would still give 2, and the present table would pass. With two existing files the right answer is 4, and that faulty commit would give 5, so a case with two writes in one batch catches it.

The same total of 2 does not show how it splits. If the write asked twice and the commit not at all, the existing case would still be satisfied, although the check at the placing, which matters because the file may have changed since, would be gone. A batch that goes out of scope without its commit isolates the first half: the expected answer is 1. Together with the existing committed case, that fixes both halves, since the commit must then account for the other plan.

The case of a writer's own temporary has a similar blind spot. It covers asking the plan, naming the temporary, creating it and placing it, and expects 2 for the whole. I want the naming pinned by itself. The header promises that temporaryNameFor with a plan in hand does not ask the system again, so planWrite followed by that overload must give 1. The overload that takes only the path has to ask for itself, and also gives 1. Neither case creates a file, so nothing is left over for the next one.

I also count whyNotWritable, because it is the question a window puts before a save, and the header describes its answer as the refusal of the file's write plan. It should cost exactly one plan, and for a file the test has just written the answer should be NotWritableBecause::None. All of these cases use files that are there. The seam counts reads of a file's attributes, and I do not want to rest an expectation on whether a plan of a missing file reads any.

For writes in place, the present check runs writeFileAtomic as the person, expects 2 plans and then reads "new" from the file. A writer that brings its own temporary takes another route to the same file: it asks planWrite, names the temporary with that plan, fills it and calls placeFile with the plan. The header says the plan is asked again only at the placing, so the answer should again be 2. I reuse the file and folders the test has already set up, because the first write leaves the file in place with its owner, and so the plan is still to write in place.

That second writer should put real bytes into its temporary rather than leave it empty. An empty temporary would make the final comparison weak, since a truncated target would look like success. I let it write "own" through a std::ofstream, and the test then reads "own" back from the target. Errors inside the child process are reported through the count, as the existing code does: 91 for a failed write and 90 when the plan is not InPlace. Both values are far from 2, so a failure names its cause. I check the way from the same plan that the writer goes on to use, so that no additional plan enters the count.

For the syncs, the lines I build on measure a writer's own temporary with fileSyncs() taken before and after, and expect 1. Copies and restores should cost the same, because the header sends their temporaries through placeFile, which syncs once the rights are given. A plan alone should cost 0. These fit a small table with the same before and after measurement, so I leave the existing measurements exactly as they stand and do not rewrite them around a new helper.

The two batch cases are the more interesting ones. A batch opened while another is open joins it, and the header says that its own commit does nothing. I therefore take fileSyncs() just before the inner commit and expect the same number just after it, then let the outer batch commit and expect 2 for the whole: the file and the journal. I do not check the value the inner commit returns, because the header describes its effect and not its answer in that situation.

A batch given up must cost 0 syncs, even with two files written in it. The header states that the commit syncs a batch's new contents and that their writers do not, so a sync here would mean that a writer had started to do the work twice. The last content check ties the table together: the joined batch leaves "joined" in files[0], and the abandoned batch after it writes "given up", so reading "joined" at the end shows both that the outer commit landed and that the abandoned content did not.

The system call test compares made.count() with a total. Take the plan over the person's own file, expected at 7. If someone replaced one of its looks at the file with an fsync, the count would still be 7 and the present check would pass. Under the new check the same trace contains one call from the list of changing calls, so changingCalls gives 1, while the case says that it changes nothing, and the test fails with the call numbers printed.

The obvious alternative is to write down the full expected sequence of calls for each case. I decide against it, because it would fail on any harmless reordering and on differences between C libraries in how one function maps to a system call. A yes or no per case is enough: the plans, the umask and the read change nothing, while the write over the file does. The write also acts as a control. It has to write, sync and place its file, so if the list recognised none of the calls that do this, that case would show it.

The list has limits, which I accept. It looks only at call numbers, so an open that creates a file does not count as a change. For the plan of a new file, the existing check that absent is still missing afterwards covers that. I include umask in the list deliberately, because currentUmask promises to read the value without changing it, and a version that set the umask and put it back would disturb other threads. I keep to call names that I expect on both common 64-bit Linux architectures, leaving out older ones such as rename, which arm64 lacks.

Beyond that, the file needs only headers: fstream for the temporary's content, sys/syscall.h for the call numbers, and vector, which is better included directly by a file that uses it. Every expected number comes from the header comments or from the counts already checked here. None of it has been run yet, so the whole test program still has to be built and run as root, as these tests require, before I rely on it.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -45,6 +48,18 @@
     write();
     setFileAttributesForTests(nullptr);
     return g_plansAsked;
+}
+
+// How many of the calls made change something: a file's content, rights or
+// name, what lies on the drive, or the process's umask. An open that makes
+// a file is not among them: its number does not tell it from any other.
+long changingCalls(const test::SystemCalls& made)
+{
+    long changing = 0;
+    for (const long number : {SYS_write, SYS_pwrite64, SYS_writev, SYS_ftruncate, SYS_fsync, SYS_fdatasync,
+                              SYS_fchmod, SYS_fchown, SYS_fsetxattr, SYS_renameat2, SYS_unlinkat, SYS_umask})
+        changing += made.countOf(number);
+    return changing;
 }
 
 } // namespace
@@ -74,6 +89,25 @@
              EXPECT_TRUE(batch.commit());
          },
          2},
+        {"two writes in a batch, and its commit",
+         [&] {
+             FileBatch batch(journal);
+             EXPECT_TRUE(writeFileAtomic(file, "first"));
+             EXPECT_TRUE(writeFileAtomic(copy, "second"));
+             EXPECT_TRUE(batch.commit());
+         },
+         4},
+        {"a write in a batch given up before its commit",
+         [&] {
+             FileBatch batch(journal);
+             EXPECT_TRUE(writeFileAtomic(file, "given up"));
+         },
+         1},
+        {"a question whether the file may be written",
+         [&] { EXPECT_EQ(whyNotWritable(file), NotWritableBecause::None); }, 1},
+        {"a temporary named with no plan given", [&] { EXPECT_FALSE(temporaryNameFor(file).empty()); }, 1},
+        {"a temporary named with the plan just asked",
+         [&] { EXPECT_FALSE(temporaryNameFor(file, planWrite(file)).empty()); }, 1},
         {"a writer's own temporary placed with the plan it asked",
          [&] {
              const WritePlan plan = planWrite(file);
@@ -117,6 +151,24 @@
     EXPECT_EQ(plans, 2);
     std::string bytes;
     EXPECT_TRUE(readFile(file, bytes) && bytes == "new");
+
+    // A writer that fills its own temporary and hands its plan down.
+    const int ownPlans = platform_tests::runAsPerson(state, [&] {
+        return plansAskedBy([&] {
+            const WritePlan plan = planWrite(file);
+            if (plan.way != WriteWay::InPlace) {
+                g_plansAsked = 90;
+                return;
+            }
+            const std::string temporary = temporaryNameFor(file, plan);
+            const bool made = createFileExclusive(temporary);
+            std::ofstream(temporary) << "own";
+            if (!made || !placeFile(temporary, file, plan))
+                g_plansAsked = 91;
+        });
+    });
+    EXPECT_EQ(ownPlans, 2);
+    EXPECT_TRUE(readFile(file, bytes) && bytes == "own");
 }
 
 // Each file a batch writes is synced once, with its rights, before the
@@ -149,6 +201,45 @@
     ASSERT_TRUE(createFileExclusive(temporary));
     ASSERT_TRUE(placeFile(temporary, files[1]));
     EXPECT_EQ(fileSyncs() - before, 1) << "a writer's own temporary";
+
+    // Copies cost what a write does; what is not placed is not synced.
+    const std::string journal = home.file("batch.journal");
+    struct Case {
+        const char* work;
+        std::function<void()> run;
+        long long syncs;
+    };
+    const Case cases[] = {
+        {"a copy over an older one", [&] { EXPECT_TRUE(copyFile(files[0], files[1], false)); }, 1},
+        {"a copy put back", [&] { EXPECT_TRUE(restoreFile(files[1], files[0])); }, 1},
+        {"a plan", [&] { EXPECT_FALSE(planWrite(files[0]).refused()); }, 0},
+        {"a batch joined to an open one: the file and the journal",
+         [&] {
+             FileBatch outer(journal);
+             {
+                 FileBatch inner(journal);
+                 EXPECT_TRUE(writeFileAtomic(files[0], "joined"));
+                 const long long waiting = fileSyncs();
+                 inner.commit();
+                 EXPECT_EQ(fileSyncs(), waiting) << "the inner commit";
+             }
+             EXPECT_TRUE(outer.commit());
+         },
+         2},
+        {"a batch given up",
+         [&] {
+             FileBatch batch(journal);
+             EXPECT_TRUE(writeFileAtomic(files[0], "given up"));
+             EXPECT_TRUE(writeFileAtomic(files[1], "given up"));
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        before = fileSyncs();
+        c.run();
+        EXPECT_EQ(fileSyncs() - before, c.syncs) << c.work;
+    }
+    EXPECT_TRUE(readFile(files[0], bytes) && bytes == "joined");
 }
 
 // Call by call: a plan of a write by a rename looks at the name, the file
@@ -168,23 +259,25 @@
         const char* work;
         std::function<void()> run;
         size_t calls;
+        bool changes; // some of them are changingCalls
     };
     const Case cases[] = {
-        {"a plan over the person's own file", [&] { planWrite(file); }, 7},
-        {"a plan of a new file", [&] { planWrite(absent); }, 3},
-        {"a write over the file", [&] { writeFileAtomic(file, "new"); }, 26},
-        {"the umask", [] { currentUmask(); }, 3},
+        {"a plan over the person's own file", [&] { planWrite(file); }, 7, false},
+        {"a plan of a new file", [&] { planWrite(absent); }, 3, false},
+        {"a write over the file", [&] { writeFileAtomic(file, "new"); }, 26, true},
+        {"the umask", [] { currentUmask(); }, 3, false},
         {"a file that says no size",
          [] {
              std::string status;
              readFile("/proc/self/status", status);
          },
-         5},
+         5, false},
     };
     for (const Case& c : cases) {
         const test::SystemCalls made = test::systemCallsOf(c.run);
         ASSERT_TRUE(made.traced) << c.work;
         EXPECT_EQ(made.count(), c.calls) << c.work << ", the calls made: " << made.numbers();
+        EXPECT_EQ(changingCalls(made) > 0, c.changes) << c.work << ", the calls made: " << made.numbers();
     }
     EXPECT_FALSE(fileExists(absent));
     std::string status;
